The three active-mode tests that capture packets each spell out the same two sequences: getting the server to connect to a waiting accept on a free port, and dispatching until the expected packets have arrived. The copies differ only in the host list and the packet count, so the part each test is really about is hard to spot, and a correction to one copy is easily missed in the others. Each sequence should be written once for these three tests, with every present check kept. The retried-start test should also state that the refused start delivers no packet.

The three tests that capture over an active connection all begin in the same way. They take a port from `free_port`, start `accept_async` on it, call `srv.start_active(port)` and collect the result with `waiting.get()`. The only argument that varies is the host list, which is `"127.0.0.1, ::1"` in the listing test and `nullptr` in the UDP test and the retried-start test.

The second repeated sequence is the capture itself. Each test declares a counter `n` and a `count` lambda with an identical body, then calls `vesk_dispatch` in a loop of at most 50 rounds until `n` reaches the expected number. That number, 3, 2 or 1, appears in the loop condition and in the final `EXPECT_EQ`, and in two of the tests also in the dispatch count as `3 - n` or `2 - n`. Changing the packet count of a test therefore means changing several literals together, and a mismatch between them would produce a confusing failure.

I want one function for each sequence, because they are separate steps. Between them each test asserts on `a.rc` and opens the capture with its own flags and time-out: 200 in the first two tests, 1000 in the retried one, and `VESK_OPEN_DATA_UDP` in the UDP test. Those arguments are what distinguishes the tests, so the `vesk_open` calls stay where a reader sees them. A single function that accepts, opens and dispatches would hide them and would need a long parameter list.

`accept_from` takes the server and the host list and returns the `accepted` value. I leave the assertion on `a.rc` in the tests. The listing test goes on to check `a.host`, so it needs the whole result, and an `ASSERT_GE` in the test body ends the test directly. A GoogleTest fatal assertion also cannot be used in a function that returns a value, which is another reason to hand the result back. The future is still collected before the function returns, so no accept outlives the call.

`dispatch_packets` takes the handle and the wanted count, and keeps the bound of 50 rounds, the assertion that no dispatch returns a negative value, and the `vesk_geterr` text on failure. The callback becomes a plain function, `count_packet`, because the retried-start test also needs it for the one dispatch that is expected to fail. Its parameters and body are those of the lambda, so `vesk_dispatch` receives an equivalent handler.

The point that needs care is the meaning of `ASSERT_GE` once it moves into a function. There it returns only from that function, so the test would carry on after a failed dispatch, whereas today it stops. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The final comparison of the count remains an `EXPECT_EQ`, so a shortfall is still reported without ending the test, and that macro does not react to it.

Take the listing test with a first dispatch that delivers one packet. At present `n` becomes 1, the next call asks for `3 - n`, which is 2, and the loop ends once `n` is 3. With `dispatch_packets(p, 3)` the requests are the same: 3, then 2. If a dispatch returns 0 without delivering anything, `n` stays put and the loop simply tries again, in both forms.

The retried-start test shares its counter between the refused dispatch and the successful loop. Suppose the refused dispatch returned -1 but had already counted a packet. At present `n` would be 1, the loop would not run at all, and `EXPECT_EQ(n, 1)` would pass. With a fresh counter in `dispatch_packets` that stray packet would go unnoticed, so the test now checks `EXPECT_EQ(n, 0)` right after the "not now" message. This holds for the program as it stands: the test already expects two recorded time-outs, `{500, 500}`, and the second start can only come from the loop, which runs only while `n` is below 1.

For the wanted count of 1, the retried test currently passes a literal 1 to `vesk_dispatch`, whereas the shared function passes `wanted - n`. The loop body runs only while `n` is less than `wanted`, so with `wanted` equal to 1 that difference is always 1. The server should therefore see the same two capture starts, and the checks on `p->opt.timeout` and on the recorded time-outs keep their values.

No new test case is needed, since the three tests exercise both functions with different counts, host lists and open flags. What they should continue to pin down is the capture over a reused connection, the start flags for UDP, and the unchanged time-out on a second start. Those checks stay in the test bodies, next to the name of the case they belong to, and now stand out because the common steps take one line each.

@@ -67,6 +67,31 @@
     });
 }
 
+// Lets the server connect to a waiting accept on a free port.
+accepted accept_from(server &srv, const char *hostlist)
+{
+    uint16_t port = free_port();
+    auto waiting = accept_async(port, hostlist);
+    srv.start_active(port);
+    return waiting.get();
+}
+
+void count_packet(unsigned char *u, const vesk_packet_header *, const unsigned char *)
+{
+    ++*(int *)u;
+}
+
+// Dispatches until the wanted number of packets is in, for at most 50
+// rounds. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed
+// dispatch ends the test too.
+void dispatch_packets(vesk_t *p, int wanted)
+{
+    int n = 0;
+    for (int i = 0; i < 50 && n < wanted; i++)
+        ASSERT_GE(vesk_dispatch(p, wanted - n, count_packet, (unsigned char *)&n), 0) << vesk_geterr(p);
+    EXPECT_EQ(n, wanted);
+}
+
 struct Active : ::testing::Test {
     char err[VESK_ERRBUF_SIZE] = "";
     void TearDown() override
@@ -80,10 +105,7 @@
 TEST_F(Active, AcceptListCaptureAndClose)
 {
     server srv(one_interface(3));
-    uint16_t port = free_port();
-    auto waiting = accept_async(port, "127.0.0.1, ::1");
-    srv.start_active(port);
-    accepted a = waiting.get();
+    accepted a = accept_from(srv, "127.0.0.1, ::1");
     ASSERT_GE(a.rc, 0) << a.err;
     EXPECT_EQ(a.host, "127.0.0.1");
 
@@ -97,11 +119,7 @@
     // the data.
     vesk_t *p = vesk_open("rvesk://127.0.0.1/eth0", 0, 0, 200, nullptr, err);
     ASSERT_NE(p, nullptr) << err;
-    int n = 0;
-    auto count = [](unsigned char *u, const vesk_packet_header *, const unsigned char *) { ++*(int *)u; };
-    for (int i = 0; i < 50 && n < 3; i++)
-        ASSERT_GE(vesk_dispatch(p, 3 - n, count, (unsigned char *)&n), 0) << vesk_geterr(p);
-    EXPECT_EQ(n, 3);
+    ASSERT_NO_FATAL_FAILURE(dispatch_packets(p, 3));
     auto log = srv.log_copy();
     EXPECT_EQ(log.sessions, 1);
     EXPECT_EQ(log.startcap_flags & RVESK_STARTCAP_CLIENT_LISTENS, RVESK_STARTCAP_CLIENT_LISTENS);
@@ -218,18 +236,11 @@
 TEST_F(Active, UdpDataOverAnActiveConnection)
 {
     server srv(one_interface(2));
-    uint16_t port = free_port();
-    auto waiting = accept_async(port, nullptr);
-    srv.start_active(port);
-    accepted a = waiting.get();
+    accepted a = accept_from(srv, nullptr);
     ASSERT_GE(a.rc, 0) << a.err;
     vesk_t *p = vesk_open("rvesk://127.0.0.1/eth0", 0, VESK_OPEN_DATA_UDP, 200, nullptr, err);
     ASSERT_NE(p, nullptr) << err;
-    int n = 0;
-    auto count = [](unsigned char *u, const vesk_packet_header *, const unsigned char *) { ++*(int *)u; };
-    for (int i = 0; i < 50 && n < 2; i++)
-        ASSERT_GE(vesk_dispatch(p, 2 - n, count, (unsigned char *)&n), 0) << vesk_geterr(p);
-    EXPECT_EQ(n, 2);
+    ASSERT_NO_FATAL_FAILURE(dispatch_packets(p, 2));
     EXPECT_EQ(srv.log_copy().startcap_flags, RVESK_STARTCAP_DATA_UDP | RVESK_STARTCAP_CLIENT_LISTENS);
     vesk_close(p);
 }
@@ -245,20 +256,15 @@
     config c = one_interface(1);
     c.fault.refuse_startcap = 1;
     server srv(c);
-    uint16_t port = free_port();
-    auto waiting = accept_async(port, nullptr);
-    srv.start_active(port);
-    accepted a = waiting.get();
+    accepted a = accept_from(srv, nullptr);
     ASSERT_GE(a.rc, 0) << a.err;
     vesk_t *p = vesk_open("rvesk://127.0.0.1/eth0", 0, 0, 1000, nullptr, err);
     ASSERT_NE(p, nullptr) << err;
     int n = 0;
-    auto count = [](unsigned char *u, const vesk_packet_header *, const unsigned char *) { ++*(int *)u; };
-    EXPECT_EQ(vesk_dispatch(p, 1, count, (unsigned char *)&n), -1);
+    EXPECT_EQ(vesk_dispatch(p, 1, count_packet, (unsigned char *)&n), -1);
     EXPECT_STREQ(vesk_geterr(p), "not now");
-    for (int i = 0; i < 50 && n < 1; i++)
-        ASSERT_GE(vesk_dispatch(p, 1, count, (unsigned char *)&n), 0) << vesk_geterr(p);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(n, 0);
+    ASSERT_NO_FATAL_FAILURE(dispatch_packets(p, 1));
     EXPECT_EQ(p->opt.timeout, 500);
     EXPECT_EQ(srv.log_copy().timeouts, (std::vector<uint32_t>{500, 500}));
     vesk_close(p);
